When two kept chords share a key and modifier combinations, letting one go also takes those combinations from the other, so presses that should still be kept reach the focused window. A keymap change has a similar gap: every chord is let go before it is kept again, even where its key has not moved. Combinations refused by the X server are also recorded as held. A combination should stay kept as long as any wanted chord needs it. Refused ones should not count as held, and should be asked for again whenever the wanted chords or the keymap change.

The cause of the first problem is in how `ungrab` picks what to release. It works out the keycodes and modifier states of the one chord it is given, then erases every entry of `grabs` that matches them and sends `XUngrabKey` for each. Nothing in that function looks at `wanted`, so it cannot know that another chord still relies on the same keycode and modifiers. A `Grab` carries no owner either, so once two chords have produced equal entries they are indistinguishable.

Overlap is easy to express with the interface. A `Chord` has an `anyModifiers` flag, so Escape with any modifiers and Escape with Control alone are two different chords that both cover Control+Escape. On the server there is only one passive grab per client for a given key, modifier state and window, so asking twice does not give two independent grabs. A single `XUngrabKey` ends it for both chords.

Take Escape on keycode 9 as an example. Suppose `grabStates` gives 4, 6, 20 and 22 for Control+Escape, which is Control with and without Caps Lock and Num Lock, and all states from 0 to 255 for Escape with any modifiers. With both chords wanted, `grabs` holds 260 entries, four of them duplicates. Calling `setSwallowed` with false for Control+Escape matches eight entries today and releases states 4, 6, 20 and 22. The other chord is still in `wanted`, but Control+Escape now reaches the focused window.

The second problem comes from the keymap handling in `readEvents`. On a `MappingNotify` for the keyboard or the modifiers, it calls `ungrabAll`, reads the modifier mapping and then calls `grabAll`. `ungrabAll` probably waits for the server's answer as `ungrab` does, so there is a real interval in which no chord is kept. A press in that interval goes to the focused window, and another client could take a combination in the meantime. For a key that has not moved, there is no reason to open that interval at all.

The third problem is in `grab`. `ErrorTrap::failed` answers only whether something failed, so `grab` appends everything in `made` to `grabs`, including combinations the server has just refused. That is mostly harmless while `grabs` serves only as a list of things to release. It becomes wrong as soon as the list is used to decide what still has to be requested, because a refused combination would then look as if it were already held.

All three point to the same remedy: treat `grabs` as what the server has granted, compute what the wanted chords need now, and send only the difference. I put the first half into `wantedGrabs`, which goes through `wanted`, skips `Key::other` and modifier keys as `grab` does, and collects one `Grab` per keycode and state. Sorting followed by `std::unique` makes a shared combination appear once, however many chords ask for it. `updateGrabs` then compares that list with `grabs`.

I considered a reference count on each `Grab`, raised in `grab` and lowered in `ungrab`. It would cure the overlap, but the count is only right if both calls see the same keycodes and states, and a keymap change between them breaks that assumption. Having `ungrab` release everything and regrab the remaining chords would also be short, but it would bring the interval from the keymap case into every `setSwallowed` call that drops a chord. Comparing the two lists avoids both, because surplus entries come from the recorded keycodes and not from a fresh lookup.

The comparison needs an order on `Grab`, so I give it a defaulted `operator<=>`, which compares `keycode` and then `modifiers`. The file already uses `std::erase_if`, so C++20 is available. With both lists sorted, `std::set_difference` gives the surplus in one direction and the missing grabs in the other. If both are empty, `updateGrabs` returns before it creates an `ErrorTrap`, so no round trip to the server is made.

To know which requests were refused, I need more than a count of errors. An `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial the next request will use. `ErrorTrap` can therefore store serials in place of the count, and `updateGrabs` can note the serial just before each `XGrabKey`. Waiting for the server after each single grab would give the same knowledge, but a chord with any modifiers could then cost hundreds of round trips. Recording serials keeps it at one `XSync` for the whole batch. Errors arrive in request order, so the serials are sorted and `std::binary_search` is valid on them.

`failed` keeps its meaning, because it now asks whether the list from `failedRequests` is empty, after the same `XSync`. The constructor must clear the list, as it resets the counter today, or one trap would see the errors of the previous one. Once the answers are in, the new content of `grabs` is simply what is needed minus what was refused. Everything needed was either held before or requested just now, so nothing else has to be merged.

In the first example, releasing Control+Escape leaves `wantedGrabs` with the 256 states of keycode 9. Those are exactly the entries in `grabs` if none was refused, so no request is sent and Control+Escape stays kept. If the chord with any modifiers is released instead, the surplus is the 252 states that Control+Escape does not need, and states 4, 6, 20 and 22 remain.

For the keymap, suppose Escape stays on keycode 9 while T moves from keycode 28 to 45, both with state 4 wanted. Today all of these grabs are ended and then requested again. With the comparison, only keycode 28 is released and only keycode 45 is requested, while the grab on keycode 9 is never interrupted. The modifier mapping still has to be read before `updateGrabs`, because the states depend on it. `start` can call the same function, because `grabs` is empty at that point and everything needed therefore counts as missing.

Leaving refused combinations out of `grabs` has one consequence that a user could notice. They are missing on each later call, so they are requested again when any chord is added or dropped or when the keymap changes. If another program has let go of Alt+Escape by then, the chord starts to work without a restart, which fits the best-effort promise of `setSwallowed`. The cost is a few requests that may fail again. The message about chords held by another program still appears only once, because `conflictLogged` guards it as before. I base it on refused grabs alone, since a failed release says nothing about another program.

A test needs an X server, probably a virtual one, with a second client that owns a focused window. It should want both Escape chords, drop one, and check that Control+Escape still does not reach the window, then repeat this with the other chord dropped. Another case should let the second client hold a combination first, release it, toggle an unrelated chord, and check that the combination is then kept. A keymap case should move T to another keycode and check that T is kept in its new place and free in its old one, while Escape is kept throughout.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -70,7 +72,7 @@
 public:
     explicit ErrorTrap(Display* display) : m_display(display)
     {
-        s_errors = 0;
+        s_failed.clear();
         m_previous = XSetErrorHandler(&ErrorTrap::record);
     }
     ~ErrorTrap() { XSetErrorHandler(m_previous); }
@@ -78,29 +80,35 @@
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     // Waits for the server to answer every request so far; true when one of them failed.
-    bool failed()
+    bool failed() { return !failedRequests().empty(); }
+
+    // Waits likewise; the serials of the requests that failed, in the order the requests were made.
+    std::vector<unsigned long> failedRequests()
     {
         XSync(m_display, False);
-        return s_errors > 0;
+        return s_failed;
     }
 
 private:
-    static int record(Display*, XErrorEvent*)
-    {
-        ++s_errors;
+    static int record(Display*, XErrorEvent* error)
+    {
+        s_failed.push_back(error->serial);
         return 0;
     }
 
-    static inline int s_errors = 0;
+    static inline std::vector<unsigned long> s_failed;
     Display* m_display;
     XErrorHandler m_previous;
 };
 
-// One passive grab on the root window.
+// One passive grab on the root window. Ordered, so that the grabs held and the grabs needed can be
+// compared as sorted ranges.
 struct Grab
 {
     KeyCode keycode;
     unsigned int modifiers;
+
+    friend auto operator<=>(const Grab&, const Grab&) = default;
 };
 
 } // namespace
@@ -252,63 +260,78 @@
         return codes;
     }
 
-    void grab(const Chord& chord)
-    {
-        // A chord of modifiers alone cannot be kept: a grab on a modifier key would take every key
-        // pressed while it is held.
-        if (chord.key == Key::other || isModifier(chord.key)) {
+    // The grabs all wanted chords need on the present keymap: sorted, and each one once, however many
+    // chords share it.
+    std::vector<Grab> wantedGrabs() const
+    {
+        std::vector<Grab> needed;
+        for (const Chord& chord : wanted) {
+            // A chord of modifiers alone cannot be kept: a grab on a modifier key would take every key
+            // pressed while it is held.
+            if (chord.key == Key::other || isModifier(chord.key)) {
+                continue;
+            }
+            const std::vector<unsigned int> states = grabStates(chord);
+            for (KeyCode code : keycodesOf(chord.key)) {
+                for (unsigned int modifiers : states) {
+                    needed.push_back(Grab{code, modifiers});
+                }
+            }
+        }
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        return needed;
+    }
+
+    void ungrabAll()
+    {
+        ErrorTrap trap(grabber);
+        for (const Grab& g : grabs) {
+            XUngrabKey(grabber, g.keycode, g.modifiers, root);
+        }
+        grabs.clear();
+        trap.failed();
+    }
+
+    // Brings the grabs in line with the wanted chords and the present keymap. Only the differences are
+    // sent, so a grab that stays needed is never let go in between. `grabs` holds what the server has
+    // granted: a combination it refused is asked for again the next time.
+    void updateGrabs()
+    {
+        const std::vector<Grab> needed = wantedGrabs();
+        std::vector<Grab> surplus;
+        std::set_difference(grabs.begin(), grabs.end(), needed.begin(), needed.end(), std::back_inserter(surplus));
+        std::vector<Grab> missing;
+        std::set_difference(needed.begin(), needed.end(), grabs.begin(), grabs.end(), std::back_inserter(missing));
+        if (surplus.empty() && missing.empty()) {
             return;
         }
-        const std::vector<unsigned int> states = grabStates(chord);
-        const std::vector<KeyCode> codes = keycodesOf(chord.key);
+
         ErrorTrap trap(grabber);
-        std::vector<Grab> made;
-        for (KeyCode code : codes) {
-            for (unsigned int modifiers : states) {
-                XGrabKey(grabber, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-                made.push_back(Grab{code, modifiers});
-            }
-        }
-        if (trap.failed() && !conflictLogged) {
+        for (const Grab& g : surplus) {
+            XUngrabKey(grabber, g.keycode, g.modifiers, root);
+        }
+        // The serial of each request tells afterwards which ones failed, with one wait for all of them.
+        std::vector<unsigned long> serials;
+        for (const Grab& g : missing) {
+            serials.push_back(XNextRequest(grabber));
+            XGrabKey(grabber, g.keycode, g.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        }
+        const std::vector<unsigned long> failed = trap.failedRequests();
+        std::vector<Grab> refused;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (std::binary_search(failed.begin(), failed.end(), serials[i])) {
+                refused.push_back(missing[i]);
+            }
+        }
+        if (!refused.empty() && !conflictLogged) {
             // Another program holds some of them (window managers bind Alt+Escape); whatever was granted
             // still works. Said once: a kept Escape is asked for at every press of the shortcut.
             qCInfo(lcKeys) << "Some key chords of the shortcut are held by another program and keep reaching it";
             conflictLogged = true;
         }
-        grabs.insert(grabs.end(), made.begin(), made.end());
-    }
-
-    void ungrab(const Chord& chord)
-    {
-        const std::vector<KeyCode> codes = keycodesOf(chord.key);
-        const std::vector<unsigned int> states = grabStates(chord);
-        ErrorTrap trap(grabber);
-        std::erase_if(grabs, [&](const Grab& g) {
-            const bool ours = std::find(codes.begin(), codes.end(), g.keycode) != codes.end() &&
-                              std::find(states.begin(), states.end(), g.modifiers) != states.end();
-            if (ours) {
-                XUngrabKey(grabber, g.keycode, g.modifiers, root);
-            }
-            return ours;
-        });
-        trap.failed();
-    }
-
-    void ungrabAll()
-    {
-        ErrorTrap trap(grabber);
-        for (const Grab& g : grabs) {
-            XUngrabKey(grabber, g.keycode, g.modifiers, root);
-        }
         grabs.clear();
-        trap.failed();
-    }
-
-    void grabAll()
-    {
-        for (const Chord& chord : wanted) {
-            grab(chord);
-        }
+        std::set_difference(needed.begin(), needed.end(), refused.begin(), refused.end(), std::back_inserter(grabs));
     }
 
     // The modifier keys already held when watching begins.
@@ -398,7 +421,7 @@
     d->lastProblem.clear();
     d->readModifierMapping();
     d->readHeldKeys();
-    d->grabAll();
+    d->updateGrabs();
 
     d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &X11KeyEventSource::readEvents);
@@ -447,11 +470,7 @@
     if (!d->display) {
         return;
     }
-    if (swallowed) {
-        d->grab(chord);
-    } else {
-        d->ungrab(chord);
-    }
+    d->updateGrabs();
     if (XEventsQueued(d->display, QueuedAlready) > 0 || XEventsQueued(d->grabber, QueuedAlready) > 0) {
         QMetaObject::invokeMethod(this, &X11KeyEventSource::readEvents, Qt::QueuedConnection);
     }
@@ -475,10 +494,10 @@
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request == MappingModifier || event.xmapping.request == MappingKeyboard) {
-                // The keys now sit on other keycodes or modifiers: grab them where they are.
-                d->ungrabAll();
+                // Keys may now sit on other keycodes or modifiers: grab those where they are, and leave
+                // the grabs that still fit in place.
                 d->readModifierMapping();
-                d->grabAll();
+                d->updateGrabs();
             }
             continue;
         }
